The typed fields of the FM 63 configuration form do not always tell the operator what closing the form will do. A tolerance of 0.25 shows as "0.2" and a long call sign shows cut, yet the full values stay in force. A red field gives no reason, and a red groups value can still be stored. An emptied levels field and a call sign character that is stored as "?" pass without a sign.

In these cases, each field's tool tip should state what closing will keep or store, with the range where one applies. What is stored and which fields turn red must not change.

The form has four typed fields: call sign, maximum number of levels, groups per line and tolerance. What it does with them at the close is careful, but the operator learns little about it. The comment in StoreSettings says so itself: nothing is reported, because the tolerance and groups fields showed red. Red says that something is wrong, but neither what would be right nor which value stays in force.

The rounding is the most misleading case. LoadSettings fills the tolerance field with ToleranceText, which formats with "%.01f". A stored 0.25 therefore appears as "0.2". Because a field is stored only when the operator changed it, 0.25 survives the close, which is right, but the screen never mentions 0.25. The call sign has the same gap when a settings file holds one longer than the field's ten characters: the field shows the beginning and the service keeps the whole.

A stored tolerance of 0.04 is worse. It lies inside the accepted range, whose limits are 0.0001 and 5.0, but it is displayed as "0.0". ReadTolerance refuses that text, so the field opens red although the setting is sound. With the present lines the operator sees a red "0.0" and nothing else. With the new lines the tool tip reads "Enter a value from 0.0001 to 5.0. Closing the form now keeps the stored value 0.04.", which explains both the colour and the setting.

I use tool tips on the existing fields. The alternative is a message at the close, but the code deliberately reports nothing there, and a box would interrupt operators who close the form without caring about an old value. An extra label would need room in a form whose controls have designed places. A tool tip needs neither, and it can follow the text as it is typed. Showing more decimals in the field would also expose 0.25, but it would change the displayed text, which I want to leave alone.

The tip appears only when the field's text does not already tell the outcome. A tolerance of 0.5 shows as "0.5" and is kept as 0.5, so it gets no tip. To decide this, ExactToleranceText parses the one-decimal text again and compares the number with the stored one. It returns the short text when the two agree and the shortest full decimal text otherwise. Comparing numbers rather than strings avoids a false difference between "5.0" and "5". Both directions go through QLocale, so the operator's decimal separator is used.

Groups per line needs its own wording, because its red colour does not mean refusal. The colour follows 1 to 30, but a changed value outside that range is stored as typed, up to kMaximumGroupsField, which is 99. If 6 is loaded and the operator types 45, the present lines only turn the field red. The new tip says "Enter a value from 1 to 30. Closing the form now stores 45." If the field is emptied instead, no number can be read, and the tip says that the stored value 6 is kept. I make this distinction with the comparison against loadedGroups and the wider range, so that the tip agrees with what the close does.

The maximum number of levels never turns red, and I leave that as it is. When its text cannot be read as a number from 0 to 999, which for typed input means an empty field, the close skips it and the old number remains. The tip names the range and the number that stays. Colouring the field as well would change what IsMarkedInvalid answers for it, and nobody needs that for this purpose.

For the call sign there are two cases. If the text equals loadedCallSign and the stored sign is longer, the tip names the whole stored sign. If the operator changed the text, I convert it to Windows-1252 bytes and back, and when the result differs the tip shows what will be stored. Typing "ABΩ" gives "Closing the form now stores AB?.", because Ω has no Windows-1252 byte. The round trip uses CallSignBytes, the same conversion that the store uses, so the two cannot disagree.

A call sign is free text, and Qt guesses whether a tool tip is rich text. A sign with a "<" in it could be taken for markup and lose characters. ShowHint therefore escapes the hint and wraps it in a qt element, which settles the interpretation. An empty hint clears the tip, so an earlier warning disappears once the field is in order.

The timing in LoadSettings matters. setText emits textChanged only when the text really changes. If the form loads again after the tolerance went from 0.2 to 0.25, the text "0.2" stays the same and no signal arrives. I therefore refresh all four tips at the end of LoadSettings. By then loadedCallSign holds the cut text as well, so the comparison for the call sign works on current values. Running the two change handlers once more only repeats the same marking.

The header stays as it is, so the handlers for call sign and levels are lambdas that call file-local functions. In the constructor the parameter service hides the member of the same name, and a lambda that captures only this cannot use the parameter. That is why those two write this->service. The comment in StoreSettings also has to mention the tool tips, since the colour is no longer the only sign.

A test should load tolerances of 0.25, 0.04 and 0.5 and check a tip naming 0.25, a tip naming 0.04 together with the range, and no tip. It should type 45 and then nothing into the groups field and compare each tip with what the service holds after StoreSettings. It should also cover a long stored call sign, one with Ω, one with "<", and a second LoadSettings with an unchanged text. The red marks and the stored values should come out exactly as they do today.

@@ -56,6 +56,23 @@
   edit->setProperty("invalid", !valid);
 }
 
+// The parts of a hint: the range a field asks for, and what closing the form now does with the field.
+QString RangeHint(const QString& low, const QString& high) {
+  return QString("Enter a value from %1 to %2. ").arg(low, high);
+}
+
+QString KeepsHint(const QString& stored) {
+  return QString("Closing the form now keeps the stored value %1.").arg(stored);
+}
+
+QString StoresHint(const QString& text) { return QString("Closing the form now stores %1.").arg(text); }
+
+// The hint as the field's tool tip; an empty one removes it. Escaped, so that a call sign with a "<" in it
+// is not taken for markup.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  edit->setToolTip(hint.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
 bool ReadTolerance(const QLineEdit* edit, double& value) {
   return ReadProfileFormNumber(edit, CWMOFM63Messaging::kMinimumTolerance, CWMOFM63Messaging::kMaximumTolerance,
                                value);
@@ -73,6 +90,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.01f", value);
   return QString::fromLatin1(buffer).replace('.', QLocale().decimalPoint());
+}
+
+// As the field shows it, or with all its decimals where the field shows it rounded.
+QString ExactToleranceText(double value) {
+  const QString shown = ToleranceText(value);
+  if (QLocale().toDouble(shown) == value) return shown;
+  return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names the whole stored call sign while the field shows it cut, and what is stored of a changed one that
+// has characters without a Windows-1252 byte.
+void ShowCallSignHint(QLineEdit* edit, const QString& loaded, const std::string& stored) {
+  const bool changed = edit->text() != loaded;
+  const QString result = QString::fromStdString(Cp1252ToUtf8(changed ? CallSignBytes(edit) : stored));
+  QString hint;
+  if (result != edit->text()) hint = changed ? StoresHint(result) : KeepsHint(result);
+  ShowHint(edit, hint);
+}
+
+void ShowLevelsHint(QLineEdit* edit, std::uint32_t stored) {
+  const int high = TWMOFM63MessagingConfigurationForm::kMaximumLevels;
+  std::uint32_t value;
+  QString hint;
+  if (!ReadWhole(edit, 0, high, value)) hint = RangeHint("0", QString::number(high)) + KeepsHint(QString::number(stored));
+  ShowHint(edit, hint);
 }
 
 }  // namespace
@@ -129,6 +171,10 @@
   connect(ComboBoxDisplay, &QComboBox::currentIndexChanged, this, [this] { ComboBoxDisplayChange(); });
   connect(EditTolerance, &QLineEdit::textChanged, this, [this] { EditToleranceChange(); });
   connect(EditGroupsPerLine, &QLineEdit::textChanged, this, [this] { EditGroupsPerLineChange(); });
+  connect(EditShipCallSign, &QLineEdit::textChanged, this,
+          [this] { ShowCallSignHint(EditShipCallSign, loadedCallSign, this->service.GetShipCallSign()); });
+  connect(EditMaximumNumberOfPoints, &QLineEdit::textChanged, this,
+          [this] { ShowLevelsHint(EditMaximumNumberOfPoints, this->service.GetMaximumLevels()); });
   connect(CheckBoxSection4IdentifierGroup, &QCheckBox::toggled, this, [this] { UpdateShipCallSignLabel(); });
   ComboBoxDisplay->setCurrentIndex(0);
   ComboBoxEndOfLine->setCurrentIndex(0);
@@ -150,13 +196,31 @@
 
 void TWMOFM63MessagingConfigurationForm::EditToleranceChange() {
   double value;
-  MarkValidity(EditTolerance, ReadTolerance(EditTolerance, value));
+  const bool valid = ReadTolerance(EditTolerance, value);
+  MarkValidity(EditTolerance, valid);
+  const QString stored = ExactToleranceText(service.GetTolerance());
+  QString hint;
+  if (!valid)
+    hint = RangeHint(ExactToleranceText(CWMOFM63Messaging::kMinimumTolerance),
+                     ExactToleranceText(CWMOFM63Messaging::kMaximumTolerance)) + KeepsHint(stored);
+  else if (EditTolerance->text() == loadedTolerance && stored != loadedTolerance)
+    hint = KeepsHint(stored);
+  ShowHint(EditTolerance, hint);
 }
 
 void TWMOFM63MessagingConfigurationForm::EditGroupsPerLineChange() {
   std::uint32_t value;
-  MarkValidity(EditGroupsPerLine,
-               ReadWhole(EditGroupsPerLine, kMinimumGroupsPerLine, kMaximumGroupsPerLine, value));
+  const bool valid = ReadWhole(EditGroupsPerLine, kMinimumGroupsPerLine, kMaximumGroupsPerLine, value);
+  MarkValidity(EditGroupsPerLine, valid);
+  QString hint;
+  if (!valid) {
+    // Red does not mean refused here: a changed number of the field's two digits is stored as typed.
+    const bool stores = EditGroupsPerLine->text() != loadedGroups &&
+                        ReadWhole(EditGroupsPerLine, 0, kMaximumGroupsField, value);
+    hint = RangeHint(QString::number(kMinimumGroupsPerLine), QString::number(kMaximumGroupsPerLine)) +
+           (stores ? StoresHint(QString::number(value)) : KeepsHint(QString::number(service.GetGroupsPerLine())));
+  }
+  ShowHint(EditGroupsPerLine, hint);
 }
 
 void TWMOFM63MessagingConfigurationForm::LoadSettings() {
@@ -176,6 +240,11 @@
   EditGroupsPerLine->setText(loadedGroups);
   loadedTolerance = ToleranceText(service.GetTolerance());
   EditTolerance->setText(loadedTolerance);
+  // A field whose text stays the same signals no change, though the stored value behind it may be another.
+  ShowCallSignHint(EditShipCallSign, loadedCallSign, service.GetShipCallSign());
+  ShowLevelsHint(EditMaximumNumberOfPoints, service.GetMaximumLevels());
+  EditGroupsPerLineChange();
+  EditToleranceChange();
 }
 
 void TWMOFM63MessagingConfigurationForm::StoreSettings() {
@@ -190,7 +259,8 @@
   // any length), which the field shows cut, would lose its end at every close, and a tolerance of more than
   // one decimal (0.25 typed earlier, shown "0.2") would become its shown form at every close, so the
   // messages would keep other inflection points though nobody changed the setting. Nothing is reported: the
-  // tolerance and groups fields showed red.
+  // tolerance and groups fields showed red, and the tool tips said what is kept or stored where a field's
+  // text does not.
   if (EditShipCallSign->text() != loadedCallSign) service.SetShipCallSign(CallSignBytes(EditShipCallSign));
   std::uint32_t count;
   if (EditMaximumNumberOfPoints->text() != loadedLevels && ReadWhole(EditMaximumNumberOfPoints, 0, kMaximumLevels, count))
